The path from a posted switch to the stream is harder to follow than it should be. `StreamReady` and `OnWake` each work out for themselves whether switches are waiting and what to do about them. `Write` also serves two situations, told apart by `fresh_`, a member that `Uncork` sets only for the `Write` call at its own end. Please put the decision about waiting switches in one place, and let the start of a run be handled where the run starts, without that flag. Tones must keep sounding with the same timing, and callers should notice nothing.

Two callbacks answer the same question today. `StreamReady` sets `ready_` under the mutex, notes whether `incoming_` has anything in it, and calls `Uncork` if so. `OnWake` takes the same mutex, reads `quit_`, tests `ready_` together with `incoming_`, and then chooses between `Write` and `Uncork` according to `running_`. The rule is that waiting switches go over a running stream or start a new run, but only `OnWake` spells it out. `StreamReady` holds a shortened copy that assumes the stream is not running.

The second awkwardness is `fresh_`. `Uncork` sets it, makes its requests to the server and calls `Write`, which tests the flag, calls `tones_.Begin` instead of `tones_.Continue`, records the start of the run and clears the flag again. The flag is a member, yet it only carries a message from the top of `Uncork` to the call at its end. Anyone reading `Write` has to work out that no other path can find it set, although `Uncork` already knows that a run is starting.

For the first part I give the rule one home, `WriteWaiting`. It takes the mutex, returns if the stream is not ready or nothing waits, and otherwise calls `Write` when `running_` is set and `Uncork` when it is not. `StreamReady` then only marks the stream ready under the mutex before calling it. `OnWake` keeps the `quit_` check, which belongs to the wake-up and not to the switches, and calls `WriteWaiting` when no stop has been asked for.

For the second part I separate placing the switches from writing the samples. `Uncork` records `runStartSample_` next to `writtenEnd_`, takes the switches, and calls `Begin` itself. `Write` becomes the case of a run that goes on: it takes the switches and calls `Continue`. Both then hand over to `WriteTaken`, which holds the part they share. A boolean parameter on `Write` would also get rid of the member, but it would leave the branch where it is and merely move the flag to the call.

The order inside the shared taking step matters. `Write` reads `MonotonicNs()` first and swaps `incoming_` into `taken_` afterwards. According to its declaration, `Settled` counts the samples that no switch made from the given time on can change. If the clock were read after the swap, a switch posted between the two would carry an earlier stamp than that time and not be in `taken_`, so samples it should change could be counted as settled. `TakeSwitches` therefore reads the clock, then swaps, and returns the time it read, with a comment giving the reason.

The same argument rules out a tempting shortcut. `WriteWaiting` could move the switches out while it holds the mutex, which would save taking the lock again in `TakeSwitches`. In `Uncork`, however, the flush and uncork requests come between that check and the first write, so the clock would be read well after the swap. I keep the check and the taking separate, as they are now, and accept the second short lock.

Take a beep after a silence, with switches stamped 5,000,000,000 and 5,060,000,000 ns, while `Position()` is 48000 and the clock reads 5,000,200,000 when the switches are taken. Under the present code `Uncork` sets `fresh_` and `writtenEnd_` = 48000, and `Write` calls `Begin` at 5,000,200,000, then sets `runStartNs_` to that time and `runStartSample_` to 48000. Under the new code `Uncork` sets both sample members to 48000, `TakeSwitches` returns 5,000,200,000, and `Begin` gets that time with the same two switches. If another switch arrives while the run goes on, both versions call `Continue` with the time of that write.

One detail moves: `first` is now read from `Position()` after `Begin` or `Continue` instead of before. The declarations say that `Render` renders the block begun from `Position()` on, so placing switches should not advance it. The samples were already being written on that assumption.

In `StreamReady` the mutex is now released between setting `ready_` and looking at `incoming_`. A switch posted in that gap sends a wake-up, and `WriteWaiting` may already have written it by the time `OnWake` runs. `OnWake` then finds `incoming_` empty and returns, so the switch is neither lost nor written twice. A switch posted before the stream is ready sends no wake-up, as is the case today.

I expect the tests that exist to pass unchanged. If a test is wanted for this path, it should go through `onBlock` against a server: a `SoundBetween` after a silence must give a first block whose time is when the write was made, and a switch posted while a tone sounds must stay on the clock of that run. A tone made before the connection is ready, and not yet stale, should still be heard once it is.

@@ -261,14 +261,26 @@
     QuietEnds();
     sinkNs_ = int64_t{options_.sinkMs} * kNsPerMs;
     latencyNs_ = int64_t{options_.latencyMs} * kNsPerMs;
-    bool waiting = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ready_ = true;
-      waiting = !incoming_.empty();
     }
     // Tones made while the stream was being set up sound now, unless they have gone stale.
-    if (waiting) Uncork();
+    WriteWaiting();
+  }
+
+  // Writes the switches that wait for the stream, if there are any: over the run that goes on,
+  // or as the start of a new one.
+  void WriteWaiting() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!ready_ || incoming_.empty()) return;
+    }
+    if (running_) {
+      Write();
+    } else {
+      Uncork();
+    }
   }
 
   // What the sink keeps mixed ahead, as set up for the running stream: a sink that cannot keep
@@ -288,20 +300,14 @@
     while (read(fd, bytes, sizeof bytes) > 0) {
     }
     bool quit = false;
-    bool waiting = false;
     {
       std::lock_guard<std::mutex> lock(link->mutex_);
       quit = link->quit_;
-      waiting = link->ready_ && !link->incoming_.empty();
     }
     if (quit) {
       link->pa_.mainloop_quit(link->mainloop_, 0);
-    } else if (waiting) {
-      if (link->running_) {
-        link->Write();
-      } else {
-        link->Uncork();
-      }
+    } else {
+      link->WriteWaiting();
     }
   }
 
@@ -316,15 +322,17 @@
   void Uncork() {
     tones_.Restart(sampleRate_, latencyNs_);
     running_ = true;
-    fresh_ = true;
-    writtenEnd_ = tones_.Position();
+    runStartSample_ = tones_.Position();
+    writtenEnd_ = runStartSample_;
     pa_.operation_unref(pa_.stream_flush(paStream_, nullptr, nullptr));
     pa_.operation_unref(pa_.stream_cork(paStream_, 0, nullptr, nullptr));
     if (!sinkAsked_) {
       sinkAsked_ = true;
       pa_.operation_unref(pa_.stream_update_timing_info(paStream_, &Link::OnTiming, this));
     }
-    Write();
+    runStartNs_ = TakeSwitches();
+    tones_.Begin(runStartNs_, taken_);
+    WriteTaken(runStartNs_);
   }
 
   // Once what sounded has been played, nothing more is written until the next tone.
@@ -344,25 +352,28 @@
     api->time_restart(timer_, &at);
   }
 
-  // Places the switches made since the last write and writes, from the first sample that they
-  // may change, the samples that no later switch can change and the sound as it goes on for
-  // the time ahead. Then sets the timer: for more of a sound that goes on, or for the corking
-  // once nothing sounds and the last sample that could sound has been played.
+  // Takes the switches made since the last write. The time returned is read before they are
+  // taken, so that nothing counts as settled that a switch posted meanwhile may change.
+  int64_t TakeSwitches() {
+    const int64_t nowNs = MonotonicNs();
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_.swap(incoming_);
+    return nowNs;
+  }
+
+  // The next write of a run that goes on: the switches are placed on the run's clock.
   void Write() {
-    const int64_t nowNs = MonotonicNs();
+    const int64_t nowNs = TakeSwitches();
+    tones_.Continue(nowNs, taken_);
+    WriteTaken(nowNs);
+  }
+
+  // Writes, from the first sample that the switches taken and placed at nowNs may change, the
+  // samples that no later switch can change and the sound as it goes on for the time ahead.
+  // Then sets the timer: for more of a sound that goes on, or for the corking once nothing
+  // sounds and the last sample that could sound has been played.
+  void WriteTaken(int64_t nowNs) {
     const int64_t first = tones_.Position();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      taken_.swap(incoming_);
-    }
-    if (fresh_) {
-      tones_.Begin(nowNs, taken_);
-      runStartNs_ = nowNs;
-      runStartSample_ = first;
-      fresh_ = false;
-    } else {
-      tones_.Continue(nowNs, taken_);
-    }
     const bool placed = !taken_.empty();
     taken_.clear();
     const int64_t quietFrom = tones_.QuietFrom();
@@ -418,7 +429,6 @@
   int64_t latencyNs_ = 0;       // from a switch to its sample, by the stream's clock
   bool sinkAsked_ = false;      // the sink's time has been asked for
   bool running_ = false;        // the stream is uncorked
-  bool fresh_ = false;          // the next write is the first since the uncorking
   int64_t runStartNs_ = 0;      // the first write since the uncorking, and its first sample
   int64_t runStartSample_ = 0;  //   (which the sink plays about its sink time later)
   int64_t writtenEnd_ = 0;      // one past the last sample written
